The live line promises to redraw at most ten times a second, but the tests still pass if it draws each report. Make them fail when rapid reports are all drawn, without depending on machine speed, so a flickering terminal line is caught.

The test that shows file 5 of 1000 and then calls `End` says in its comment that the second report comes too soon to draw and that the end draws it. Its one check reads the stream after `End`, so it cannot tell the two cases apart. If `Show` holds the report back, `End` writes "\r  file 5 of 1000   " and the line end. If `Show` draws it at once, `End` has only the line end left to write, and the string is identical. The header of `LiveLine` promises at most ten draws a second besides the last report of a step, and this check would not notice if that limit disappeared.

The simplest remedy would be to compare the stream with an exact string before `End`. That would make the test fail whenever the machine stalls for a tenth of a second between two reports, because a second draw is then correct. I prefer a burst of reports and a bound that follows the time the burst really took: one draw for the first report, plus one for each full 100 ms measured around the loop. The measurement uses `steady_clock`, which is also the clock `LiveLine` uses.

The burst goes from file 1 to file 500 of 1000. It stops short of the total on purpose, so the exemption for a step's last report does not enter the count. Each draw starts with "\r", so counting that character counts the draws. If the loop takes under 100 ms, the bound is 1. A line that draws every report gives 500 and fails, whereas the present test accepts such a line. On a machine that needs 250 ms for the loop, the bound is 3, so a correct line still passes.

Holding reports back must not lose the newest one, so after `End` the text from the last "\r" on has to be "\r  file 500 of 1000\n". No blanks follow it, since no earlier text in the burst is longer. This holds whether `Show` or `End` draws file 500. The old comment on file 5 should say the same about its own check, because the blanks are what that test really pins down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,9 +91,24 @@
   std::ostringstream out;
   app::LiveLine line(out);
   line.Show({ProgressKind::kBackup, 1000, 1000});
-  line.Show({ProgressKind::kBackup, 5, 1000});  // too soon to draw; the end draws it
+  line.Show({ProgressKind::kBackup, 5, 1000});  // drawn now or by the end, it reads the same
   line.End();
   EXPECT_EQ(out.str(), "\r  file 1000 of 1000\r  file 5 of 1000   \n");
 }
 
+// Reports in quick succession are not each drawn, and the latest is on the line at the end. The
+// bound follows the time the reports really took, so that a slow machine passes too.
+TEST(LiveLineTest, DrawsAtMostTenTimesASecond) {
+  std::ostringstream out;
+  app::LiveLine line(out);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t file = 1; file <= 500; ++file) line.Show({ProgressKind::kBackup, file, 1000});
+  const auto tenths = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+  const std::string drawn = out.str();
+  EXPECT_LE(std::count(drawn.begin(), drawn.end(), '\r'), 1 + tenths);
+  line.End();
+  const std::string ended = out.str();
+  EXPECT_EQ(ended.substr(ended.rfind('\r')), "\r  file 500 of 1000\n");
+}
+
 }  // namespace
